A bridge connects as soon as it is constructed, but it has no link until it is attached to an interface. Whatever the endpoint sends in between is read and thrown away, so the host misses a simulator's greeting or first status message, depending on timing. Bytes that arrive before the first attachment should reach the host once the bridge is attached, in order and ahead of later data, even if the endpoint has closed the connection by then. Keep at most the latest 64 KiB. Bytes that arrive after a detach should still be dropped.

The pump thread starts reading the socket when the bridge is constructed, but m_link stays empty until on_attach runs. In that interval pump calls recv, copies an empty m_link, finds no link and goes back to poll. The bytes have already left the socket by then, so they are lost. An endpoint that speaks first, as a simulator announcing itself does, therefore races with the code that attaches the peer, and the outcome depends on scheduling.

Suppose the endpoint sends the six bytes of "ready\n" on accepting the connection and the bridge is attached a little later. Today recv returns 6, link is null and nothing is sent, so the host never sees the message. With the change the six bytes go into held. When on_attach runs, it writes a byte to the pipe, pump sets attached, and the link gets one send with those six bytes.

The simplest alternative is to leave the socket unread until there is a link. That would hide an end of stream, because m_connected turns false in pump only after recv returns zero or an error, and connected() would go on reporting a dead endpoint as alive. It could also block an endpoint that writes a lot before the attachment. So I keep reading and hold the bytes in a vector local to pump, which needs no new member and no extra locking.

Delivery stays on the pump thread instead of moving into on_attach. With one thread calling send, the held bytes cannot be overtaken by newer ones. Data read after m_link is set but before pump has read the pipe is simply appended to held and goes out behind the earlier bytes. A peer may send through its link even from within its callbacks, so a send that happens while on_attach is still returning is allowed by the interface's contract.

The pipe now has two meanings, so pump has to read the byte instead of returning on any event there. It reads one byte at a time: attach_wake lets it carry on, and any other byte, or a failed read, ends the thread. If an attachment is followed at once by destruction, the attach byte comes out first and the stop byte is found on a later poll, unless pump has already returned because the connection is gone and nothing is held.

The connection may also end before the attachment. If "ready\n" is followed by a close, recv returns 6 and then 0. Today the flag turns false, the next poll returns at once and pump exits. With the change pump stays, because held is not empty, and it passes -1 as the socket descriptor, which poll ignores. Without that, the end of stream would wake poll again and again. After the attachment the six bytes are sent, held is cleared, and the check at the top of the loop ends the thread. If nothing is held, pump leaves after a disconnect as it does now.

An endpoint that streams without ever being attached must not use up memory, so held_limit caps the vector at 64 KiB. I drop the oldest bytes and not the newest, so that what the host receives runs on without a gap into the data that follows. With 65536 bytes held and another 4096 read, the first 4096 go. The attached flag stays true after on_detach, so bytes that come later find no link and held is cleared, which keeps today's dropping after a detach. A second attachment with nothing held causes no empty send.

A test should let a local listener write a greeting, give the bridge time to read it, then attach a recording link and expect the greeting followed by later bytes. A second case should close the listener's side first, wait for connected() to turn false, and still expect the greeting after the attachment. Two more are worth having: more than 64 KiB before the attachment, where the tail must survive, and bytes sent after on_detach, which must not turn up at a link attached later.

@@ -3,7 +3,8 @@
  * the host go out on the caller's thread in on_bytes, while one background thread waits in pump
  * for socket data and hands it to the attached link. Both directions share m_connected, which
  * turns false on the first failure and is not set again, as there is no reconnect. A pipe wakes
- * the thread so that destruction can join it.
+ * the thread when a link is attached, and so that destruction can join it. Bytes that come before
+ * the first link are held for it.
  */
 #include "lab/d2xx_virtual/bridge_peer.h"
 
@@ -20,8 +21,16 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace d2xx_virtual {
+
+namespace {
+// Written to the pipe when a link is attached; any other byte there ends pump.
+constexpr char attach_wake = 'a';
+// The most that is kept for the first link; beyond it the oldest bytes go.
+constexpr std::size_t held_limit = 64 * 1024;
+}  // namespace
 
 TcpBridgePeer::TcpBridgePeer(int port) {
     if (port <= 0 || port > 65535)
@@ -64,6 +73,8 @@
 void TcpBridgePeer::on_attach(std::shared_ptr<HostLink> link) {
     std::lock_guard lock(m_mutex);
     m_link = std::move(link);
+    // pump may hold bytes for this link and hear nothing more from the socket.
+    (void)!::write(m_wake[1], &attach_wake, 1);
 }
 
 void TcpBridgePeer::on_detach() {
@@ -89,24 +100,40 @@
 
 void TcpBridgePeer::pump() {
     uint8_t buffer[4096];
+    std::vector<uint8_t> held;  // received, not yet handed on
+    bool attached = false;      // a link has been attached; stays true after on_detach
     while (true) {
-        pollfd fds[2] = {{m_socket, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        const bool connected = m_connected;
+        if (!connected && held.empty())
+            return;
+        // poll ignores a negative descriptor, so a dead socket does not keep waking it.
+        pollfd fds[2] = {{connected ? m_socket : -1, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        if (fds[1].revents)
-            return;
-        if (!m_connected)
-            return;
-        const ssize_t n = ::recv(m_socket, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
+        if (fds[1].revents) {
+            char wake = 0;
+            if (::read(m_wake[0], &wake, 1) != 1 || wake != attach_wake)
+                return;
+            attached = true;
+        } else {
+            if (!m_connected)
+                continue;
+            const ssize_t n = ::recv(m_socket, buffer, sizeof buffer, 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                m_connected = false;  // the far end went; the host hears silence
+                continue;
+            }
+            held.insert(held.end(), buffer, buffer + n);
+            if (held.size() > held_limit)
+                held.erase(held.begin(), held.end() - held_limit);
+        }
+        if (!attached || held.empty())
             continue;
-        if (n <= 0) {
-            m_connected = false;  // the far end went; the host hears silence
-            continue;
-        }
         // The copy keeps the link alive through send, which runs without m_mutex so that on_detach
         // can take it meanwhile.
         std::shared_ptr<HostLink> link;
@@ -115,7 +142,8 @@
             link = m_link;
         }
         if (link)
-            link->send(std::span<const uint8_t>(buffer, static_cast<std::size_t>(n)));
+            link->send(held);
+        held.clear();
     }
 }
 
